The bar button code repeats itself. Building an item from a title, an image or a custom view repeats the same creation steps. The 44-point size of a button is stated once as a named constant and again as bare numbers in the view's initial frame. The view class also mixes measuring and centring arithmetic into its constructor and drawing code. Please simplify this, so that the button size and the creation steps are each stated once and the view reads as a short description of what it shows. Items must look, measure and behave exactly as they do today.

The three factories `withTitle`, `withImage` and `withCustomView` all do the same work. Each calls `std::make_shared<BarButtonItem>()`, moves its argument into one member and returns the item, and the first two also copy `style`. The member that receives the content is the real difference between them. Anything that should hold for every new item has to be written three times today, and a reader has to compare the bodies to learn that they agree.

The size of a button has a similar problem. `kBarButtonHeight` is 44, and the constructor of `BarButtonItemView` uses it for the frame of a titled item. The frame passed to `View` just above, however, is `Rect{0, 0, 44, 44}` in bare numbers. If someone changed the constant, titled items would get the new height while items without a title stayed at 44. A single `Size` constant, `kBarButtonSize`, ties both frames together, because the initial frame uses the whole size and the titled frame uses its height.

The view class also carries arithmetic that depends only on the item or on two sizes. The constructor measures the title, rounds the width up and applies the minimum of 1 point. `draw` works out the centred rectangle of the image inline, and `font` is a static member that never touches the view. I want these as small functions beside the constants. The constructor then says that a titled item takes its title's width, and `draw` says that the image is drawn centred.

For the factories I use one function template, `makeItem`, which takes a pointer to the member to fill, the content and the style. A simpler helper that only creates an item and sets its style would still leave each factory with a local variable, an assignment and a return. The pointer to member covers the whole pattern, and each factory becomes a single call that names its member. The members are public in `BarButtonItem`, so nothing needs special access. The title member is a `std::optional<std::string>` while the argument is a `std::string`, so the member type and the content type have to be separate template parameters.

`withCustomView` has no style parameter and leaves `style` at its default. `makeItem` gives its own style parameter the default `BarButtonItemStyle::plain`, which is also the initial value of the member in the class. A custom item therefore ends up with the same style, although it is now assigned explicitly. The signatures of the factories do not change, so the card entry screen, which asks for both plain and done titles, compiles and behaves as before.

I keep the two-step framing in the constructor. Passing the final frame directly to `View` would be shorter, but `setFrame` probably does more than store a rectangle, for example telling frame observers or marking layout work, and I do not want a simplification to depend on that. The condition also stays: the item is locked, and `setFrame` runs only when the item exists and has a title. `titleWidth` dereferences the title, so it relies on that check, and its comment says that the item must have a title.

A few values show that measuring is unaffected. A title that measures 51.2 points wide gives 52 through `std::ceil` today, and `std::max` leaves it at 52, so the frame is 52 by 44. `titleWidth` performs the same two operations in the same order and also gives 52. An empty title measures 0, and the minimum raises it to 1 both before and after. The font still comes from one place for measuring and drawing, so a `done` item is measured in the same bold face that it is drawn in.

Centring works the same way. A 24 by 20 image in a 44 by 44 view has its origin at (44 - 24) / 2 = 10 and (44 - 20) / 2 = 12, and it keeps its own size. `centredRect` uses the same expressions on `bounds.width()` and `bounds.height()`. The present code does not add the origin of the bounds, so `centredRect` does not add it either, and its comment says so. Using `midX()` and `midY()` would look neater, but it would move the image whenever the bounds had a nonzero origin.

I leave the colour choice in `draw`. It is one expression with one use, and the comment about the disabled grey sits directly above it. Moving it out would add a function without removing any repetition. The colour is still read from the item at drawing time, so enabling or disabling an item still takes effect the next time its view draws.

Tests should pin down results rather than the helpers, which are local to this file. With a fixed-advance measurer, a titled item's `plainView()` should have the rounded-up width and a height of 44, an empty title should give a width of 1, and an image item should keep a 44 by 44 frame. It is also worth checking that each factory fills its own member and that `withCustomView` yields the plain style. All of these checks should hold for the present code too, which makes them a good guard for this change.

@@ -23,26 +23,48 @@
 constexpr Color kDefaultBarTint = Color::rgba(0, 122.0 / 255, 1);
 constexpr Color kDisabledBarTint = Color::rgba(0.6, 0.6, 0.6);
 constexpr double kBarButtonFontSize = 17;
-constexpr double kBarButtonHeight = 44;
+// The frame of an item without a title. A titled item keeps the height and takes its title's width.
+constexpr Size kBarButtonSize{44, 44};
+
+// Makes an item and moves `content` into one of its members: `title`, `image` or `customView`.
+template <class Member, class Content>
+std::shared_ptr<BarButtonItem> makeItem(Member BarButtonItem::*member, Content content,
+                                        BarButtonItemStyle style = BarButtonItemStyle::plain) {
+    auto item = std::make_shared<BarButtonItem>();
+    item.get()->*member = std::move(content);
+    item->style = style;
+    return item;
+}
+
+// Measuring and drawing both take the font from here, since bold text needs a different width.
+Font titleFont(const BarButtonItem& item) {
+    return item.style == BarButtonItemStyle::done ? Font::boldSystemFont(kBarButtonFontSize)
+                                                  : Font::systemFont(kBarButtonFontSize);
+}
+
+// The item must have a title. Its width is rounded up to whole points, so 51.2 becomes 52, and an
+// empty title still gets 1 point.
+double titleWidth(const BarButtonItem& item) {
+    const double width = std::ceil(TextMeasurer::current().size(*item.title, titleFont(item)).width);
+    return std::max(width, 1.0);
+}
+
+// Centres `size` in the extent of `bounds`, whose origin is not added: 24 by 20 in 44 by 44 is
+// placed at (10, 12).
+Rect centredRect(const Size& size, const Rect& bounds) {
+    return {{(bounds.width() - size.width) / 2, (bounds.height() - size.height) / 2}, size};
+}
 
 // Stands for a titled or image item in its bar: draws the item as it is at drawing time, so enabling or
 // disabling the item shows without rebuilding the bar.
 class BarButtonItemView : public View {
   public:
     explicit BarButtonItemView(std::weak_ptr<BarButtonItem> item)
-        : View(Rect{0, 0, 44, 44}), item_(std::move(item)) {
+        : View(Rect{Point::zero(), kBarButtonSize}), item_(std::move(item)) {
         setOpaque(false);
         if (auto i = item_.lock(); i && i->title) {
-            const double width = std::ceil(TextMeasurer::current().size(*i->title, font(*i)).width);
-            // The width is rounded up to whole points, so 51.2 becomes 52, and an empty title
-            // still gets 1 point. Items without a title keep the 44 by 44 frame.
-            setFrame({0, 0, std::max(width, 1.0), kBarButtonHeight});
+            setFrame({0, 0, titleWidth(*i), kBarButtonSize.height});
         }
-    }
-    // Measuring and drawing both take the font from here, since bold text needs a different width.
-    static Font font(const BarButtonItem& item) {
-        return item.style == BarButtonItemStyle::done ? Font::boldSystemFont(kBarButtonFontSize)
-                                                      : Font::systemFont(kBarButtonFontSize);
     }
     void draw(GraphicsContext& context, const Rect& rect) override {
         View::draw(context, rect);
@@ -52,14 +74,10 @@
         const Color color = !item->isEnabled ? kDisabledBarTint : item->tintColor.value_or(kDefaultBarTint);
         // A title takes precedence when the item has an image as well.
         if (item->title) {
-            context.drawTextCentred(AttributedString(*item->title, {font(*item), color, std::nullopt}),
+            context.drawTextCentred(AttributedString(*item->title, {titleFont(*item), color, std::nullopt}),
                                     bounds(), 1);
         } else if (item->image) {
-            const Size s = item->image->size();
-            // The image keeps its own size and is centred: 24 by 20 in a 44 by 44 view is drawn at
-            // (10, 12).
-            item->image->draw(Rect{(bounds().width() - s.width) / 2, (bounds().height() - s.height) / 2,
-                                   s.width, s.height});
+            item->image->draw(centredRect(item->image->size(), bounds()));
         }
     }
 
@@ -72,24 +90,16 @@
 }  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style) {
-    auto item = std::make_shared<BarButtonItem>();
-    item->title = std::move(title);
-    item->style = style;
-    return item;
+    return makeItem(&BarButtonItem::title, std::move(title), style);
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withImage(std::shared_ptr<Image> image,
                                                         BarButtonItemStyle style) {
-    auto item = std::make_shared<BarButtonItem>();
-    item->image = std::move(image);
-    item->style = style;
-    return item;
+    return makeItem(&BarButtonItem::image, std::move(image), style);
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
-    auto item = std::make_shared<BarButtonItem>();
-    item->customView = std::move(view);
-    return item;
+    return makeItem(&BarButtonItem::customView, std::move(view));
 }
 
 void BarButtonItem::sendAction() {
